The threaded error-list test in all concurrency modes only has one report pending per thread at a time while the rounds run, and the main thread also holds a single one. A list that mixed up its order, or cleared too much or too little under load, would pass. Please extend the test so that threads periodically hold several reports of different severity together, and check walking them both ways, filtering by severity and clearing part of them. Threads should also end with more than one report pending, and the main thread should hold two.

The present rounds prove isolation between threads, but on a list with one entry. When `i % 3 == 0`, the round calls `ClearError_hv(mine)`, which removes one report, and then requires `GetError_hv(env, 1, nullptr)` to be null. That can only hold if `mine` is the single pending report. The main thread is in the same position: it makes `own`, checks that `own` comes first, and checks that nothing follows it. So no place in these rounds asks for the report after or before another one and expects to get a real report back.

That matters because the public interface promises more than a single slot. `GetError_hv` gives the oldest report after a given one, `GetLastError_hv` gives the newest before a given one, and both take a least severity. A defect that returned reports in the wrong order, or that cleared errors along with a milder report, would go unnoticed here. This test is the natural place to pin that down, since it runs the same work in each external-threads mode with other threads busy on their own lists.

I want a helper that works on one thread's list and returns a text describing the first fault, as `Work` does. The workers run outside the test body, so returning a text fits how the results are already gathered and reported per thread. GoogleTest assertions inside the workers would also be possible, but they would split the reporting into two styles. A separate single-threaded test would check the order as well, but it would lose the concurrency that gives this file its purpose.

The helper, `WalkSeveral`, makes three reports with severities 5, 3 and 5. Placing the notice between two errors is deliberate: a filtered walk then has something to step over, and a partial clear has to remove from the middle. For thread 1 in round 0 the numbers are 101, 102 and 103. Walking from a null start with severity 1 must give those three in that order and then null, and walking backwards must give 103, 102, 101 and then null. Asking for severity 5 after the report numbered 101 must give 103, because the notice 102 is too mild.

For the partial clear I call `ClearErrors_hv(env, 4)`. The call with 6 is already used to empty the list, so a lower value should leave the errors. I avoid a report of severity 4 in this group, because whether the limit itself is included is a separate question and this test need not rest on it. A notice of 3 lies clearly below the limit and an error of 5 clearly above it. After the call the list must hold exactly the reports 101 and 103. Then I clear the two errors one at a time and check the list after each.

The numbers need some care. The existing main-thread report uses 999, and the host's numbers probably have an upper limit near there, so I keep the new ones below it. With `round % 90` and a base of `id * 100`, thread 8 reaches at most 892. Within a group the three numbers always differ, so checking `ErrorNumber_hv` and `ErrorSeverity_hv` on each step also shows that a report kept its own contents while other threads were making theirs.

The helper needs an empty list on entry and leaves one on success. The right spot is therefore straight after the check that the list is empty after clearing, and before the block that provokes faults, which again expects to start clean. I run it when `i % 5 == 0` rather than in each round. That keeps the amount of extra reports moderate, while the other threads still mix single reports, shared switches and faults with it. If it finds a fault, `Work` returns that text at once.

The end of a thread has the same narrowness. Today one notice numbered 1 is left, and `CleanupThreadEnding_hv` must leave `Errs_TLS` null. I add an error numbered 2 of severity 5, and first check that it is the newest pending report. The cleanup then demonstrably has a list with two entries of different severity to discard, and the existing null check covers both.

For the main thread I add a second report, a notice numbered 998, made after `own`. Under the present lines `GetError_hv(env, 1, own)` is expected to be null; with two reports it must be the notice, and the null moves to the step after it. The backward walk must give the notice and then `own`. This is stricter than before, since a report leaking in from any worker would still break the sequence. The opening comment of the file should mention the order too, since the test then checks it.

@@ -1,6 +1,6 @@
 // Eight host threads calling exported functions at once, in every
-// concurrency mode: each sees only its own errors, and the shared environment
-// and shared reports stay consistent.
+// concurrency mode: each sees only its own errors, in the order it made them,
+// and the shared environment and shared reports stay consistent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,46 @@
 constexpr int kRounds = 150;
 
 class FrameThreadsTest : public ConcurrencyModeTest {};
+
+// Several reports pending at once in one thread's list, a notice between two
+// errors: walked in both directions, then cleared in part.  The list must be
+// empty before, and is empty after.  Returns what went wrong, as Work does.
+std::string WalkSeveral(environ_hv* env, int id, int round) {
+    constexpr int kReports = 3;
+    const int severities[kReports] = {5, 3, 5};
+    const int first = id * 100 + (round % 90) + 1;
+    report_hv* made[kReports];
+    for (int k = 0; k < kReports; ++k) {
+        made[k] = NewError_hv(env, first + k, severities[k], "one of several");
+        if (!made[k]) return "NewError_hv failed among several";
+    }
+    report_hv* at = nullptr;
+    for (int k = 0; k < kReports; ++k) {
+        at = GetError_hv(env, 1, at);
+        if (at != made[k]) return "GetError_hv walks out of order";
+        if (ErrorNumber_hv(at) != first + k) return "ErrorNumber_hv among several";
+        if (ErrorSeverity_hv(at) != severities[k]) return "ErrorSeverity_hv among several";
+    }
+    if (GetError_hv(env, 1, at) != nullptr) return "GetError_hv walks past the newest report";
+    at = nullptr;
+    for (int k = kReports - 1; k >= 0; --k) {
+        at = GetLastError_hv(env, 1, at);
+        if (at != made[k]) return "GetLastError_hv walks out of order";
+    }
+    if (GetLastError_hv(env, 1, at) != nullptr) return "GetLastError_hv walks past the oldest report";
+    // Asked for errors, both walks step over the notice.
+    if (GetError_hv(env, 5, made[0]) != made[2]) return "GetError_hv by severity";
+    if (GetLastError_hv(env, 5, made[2]) != made[0]) return "GetLastError_hv by severity";
+    // Clearing the milder reports leaves the errors, still in order.
+    ClearErrors_hv(env, 4);
+    if (GetError_hv(env, 1, nullptr) != made[0]) return "ClearErrors_hv took an error";
+    if (GetError_hv(env, 1, made[0]) != made[2]) return "ClearErrors_hv by severity";
+    ClearError_hv(made[0]);
+    if (GetError_hv(env, 1, nullptr) != made[2]) return "ClearError_hv among several";
+    ClearError_hv(made[2]);
+    if (GetError_hv(env, 1, nullptr) != nullptr) return "several reports not all cleared";
+    return "";
+}
 
 // One host thread's work; returns a description of the first thing that
 // went wrong, or the empty text.
@@ -45,6 +85,10 @@
         if (i % 3 == 0) ClearError_hv(mine);
         else ClearErrors_hv(env, 6);
         if (GetError_hv(env, 1, nullptr) != nullptr) return "list not empty after clearing";
+        if (i % 5 == 0) {
+            std::string wrong = WalkSeveral(env, id, i);
+            if (!wrong.empty()) return wrong;
+        }
         if (i % 10 == 0) {
             // Caught faults become this thread's errors.
             if (TestFaultRecovery_hv(env, 21 + (i / 10) % 4) != 1) return "TestFaultRecovery_hv";
@@ -55,6 +99,8 @@
         }
     }
     NewError_hv(env, 1, 3, "left for the cleanup");
+    report_hv* left = NewError_hv(env, 2, 5, "error left for the cleanup");
+    if (!left || GetLastError_hv(env, 1, nullptr) != left) return "no error left for the cleanup";
     CleanupThreadEnding_hv(env);
     if (Errs_TLS != nullptr) return "CleanupThreadEnding_hv left reports";
     return "";
@@ -73,10 +119,14 @@
     }
     // The main thread works at the same time on its own list.
     report_hv* own = NewError_hv(env, 999, 4, "main thread's warning");
+    report_hv* later = NewError_hv(env, 998, 3, "main thread's notice");
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], "") << "thread " << t + 1;
     EXPECT_EQ(GetError_hv(env, 1, nullptr), own);
-    EXPECT_EQ(GetError_hv(env, 1, own), nullptr);
+    EXPECT_EQ(GetError_hv(env, 1, own), later);
+    EXPECT_EQ(GetError_hv(env, 1, later), nullptr);
+    EXPECT_EQ(GetLastError_hv(env, 1, nullptr), later);
+    EXPECT_EQ(GetLastError_hv(env, 1, later), own);
     EXPECT_EQ(CurrentAPIFuncName, nullptr);
 }
 
